Eight methods of FileOperator post or query with the signed-in user's id, and each spells out the same user_id pair by hand ahead of the fields that are its own. The repetition hides what a request really sends. A new request can easily leave the id out or misspell it. SwitchHidden even keeps a half-built list because of it. The user_id field should be stated in one place for these requests, so that each method names just its own fields. What goes to the service must stay the same, field order included.

Move, CreateFolder, SendDelete, DeleteForever, RevertFiles, StarFiles, HideFiles and SwitchHidden all begin their field list with the pair of QStringLiteral("user_id") and Login().userId. The pair is copied word for word eight times. It says nothing about the particular operation, yet it is the first thing a reader meets in each of them.

The cause is that FormText only passes a finished list on to Requester::FormText. It knows nothing about the account, so every method that must identify the user has to supply the id itself. Nothing ties the eight copies together: a ninth method that forgets the pair, or writes the name slightly differently, compiles just as well and would fail only when the service answers.

The cost shows most in SendDelete and the two recycle bin methods. Each of these has exactly one field of its own, file_ids in SendDelete and tid in the other two. Half of each list is therefore the boilerplate pair, and the statement needs two lines to say something that fits on one.

SwitchHidden shows another effect. It creates a Form named query that holds only user_id, and then appends show, and for hide 0 also safe_pwd, in the two branches of an if statement. To learn what a request contains, the reader has to add up three statements. The list starts out incomplete mainly because the id is common to both branches and somebody has to put it there.

I want a file-local function, UserFormText, next to FormText. It takes the fields that belong to the operation, puts user_id with Login().userId in front of them and returns the result of FormText. It takes the Form by value, because it changes the list before encoding it, and the callers pass temporaries, so there is no caller's list that could be altered.

The alternative the code suggests is to let FormText add the id to everything. That would be wrong: FormText is also the plain route for forms that may not carry the id, and an extra field there would change what the service receives. Two functions with different names keep the choice visible at each call, and FormText itself can stay exactly as it is.

Another possibility is to append the id at a lower level, in SendForm or SendPlain. Those receive text that is already encoded, and SwitchHidden sends its fields in the address with an empty body, so the senders would need to know where the id belongs. Building the text is the step where the field list still exists, which makes it the natural place.

Order deserves care even though a form reader usually ignores it. In all eight lists user_id comes first today, so UserFormText prepends the pair rather than appending it. The other fields keep the sequence in which each method writes them. Requester::FormText receives an equal list in every case, so the encoded text is the same, whatever its escaping does to a comma or a space.

Take StarFiles with ids 11 and 12, cid 5, star 1 and a signed-in user 77. At present the list is user_id 77, aid 1, cid 5, ids "11,12,", star 1. With UserFormText the method itself writes aid, cid, ids and star, and the prepended pair makes it the same five fields in the same order. DeleteForever with an empty list still gives user_id 77 and an empty tid, which matters because the empty tid is what empties the whole bin.

For SwitchHidden I choose between two complete field lists with a conditional expression, and the mutable query list goes away. With an empty key and hide 1, the present code builds user_id and then show 0; the new expression yields the same two fields. With the key "123456" and hide 0, both versions give user_id, show 1 and safe_pwd "123456". The comment about show being the inverse of hide still applies and stays directly above the choice.

The moment at which the login is read also matters. Login() is called while the form text is built, and that remains so: UserFormText runs inside each method, just before the request goes out. In SwitchHidden the text is still built after the early return for a refused key. Storing the id in a static or a member would avoid the repeated read, but a change of account could then go unnoticed, so I do not want that.

The aid field with the value 1 is repeated as well, in Move, CreateFolder and StarFiles. I leave it in those lists. Only some of the requests send it, Move sends a separate to_aid beside it, and it reads as part of what the operation addresses rather than who is asking. Folding it into the same function would force it on requests that do not send it now.

Nothing changes for callers. The signatures, the return values, the addresses and the handling of replies are untouched, so the file view that stars or hides items and the recycle view that restores or deletes them get what they get today. UserFormText lives beside FormText and is used only here, so no header needs to know about it. No new include is needed either, because prepend belongs to the list type that Form already is.

A test should pin down the encoded request rather than the helper. The existing request checks cover Move and CreateFolder, and they should pass unchanged. For fuller cover I would check that StarFiles and HideFiles send user_id exactly once and first, that DeleteForever with an empty list sends an empty tid, and that SwitchHidden sends safe_pwd for hide 0 but not for hide 1. These checks hold before the change as well as after it, which is the point of a pure clean-up.

@@ -65,6 +65,14 @@
 QString FormText(const Form &fields)
 {
     return Requester::FormText(fields);
+}
+
+// The form text of a request that names the user: "user_id" first, then the given fields in their
+// order. The methods list only the fields of their own operation.
+QString UserFormText(Form fields)
+{
+    fields.prepend({QStringLiteral("user_id"), Login().userId});
+    return FormText(fields);
 }
 
 QString TooManyText()
@@ -159,13 +167,12 @@
 
 bool FileOperator::Move(QString ids, QString toCid, QString cid, QString *error)
 {
-    const QString body = FormText({{QStringLiteral("user_id"), Login().userId},
-                                   {QStringLiteral("aid"), QStringLiteral("1")},
-                                   {QStringLiteral("cid"), cid},
-                                   {QStringLiteral("ids"), ids},
-                                   {QStringLiteral("to_aid"), QStringLiteral("1")},
-                                   {QStringLiteral("to_cid"), toCid},
-                                   {QStringLiteral("cp"), QStringLiteral("0")}});
+    const QString body = UserFormText({{QStringLiteral("aid"), QStringLiteral("1")},
+                                       {QStringLiteral("cid"), cid},
+                                       {QStringLiteral("ids"), ids},
+                                       {QStringLiteral("to_aid"), QStringLiteral("1")},
+                                       {QStringLiteral("to_cid"), toCid},
+                                       {QStringLiteral("cp"), QStringLiteral("0")}});
     QByteArray reply;
     return SendForm(ApiUrl("/pc/ufile/move"), body, true, &reply) == 0
            && ParseStateReply(reply, error) == 1;
@@ -182,10 +189,9 @@
 
 bool FileOperator::CreateFolder(QString pid, QString name, CNode *node, QString *error)
 {
-    const QString body = FormText({{QStringLiteral("user_id"), Login().userId},
-                                   {QStringLiteral("aid"), QStringLiteral("1")},
-                                   {QStringLiteral("pid"), pid},
-                                   {QStringLiteral("name"), name}});
+    const QString body = UserFormText({{QStringLiteral("aid"), QStringLiteral("1")},
+                                       {QStringLiteral("pid"), pid},
+                                       {QStringLiteral("name"), name}});
     QByteArray reply;
     // A failed exchange leaves both *node and *error untouched.
     if (SendForm(ApiUrl("/pc/folder/update"), body, true, &reply) != 0)
@@ -223,8 +229,7 @@
 
 bool FileOperator::SendDelete(const QString &ids, QString *error)
 {
-    const QString body = FormText(
-        {{QStringLiteral("user_id"), Login().userId}, {QStringLiteral("file_ids"), ids}});
+    const QString body = UserFormText({{QStringLiteral("file_ids"), ids}});
     QByteArray reply;
     return SendForm(ApiUrl("/pc/rb/delete"), body, true, &reply) == 0
            && ParseDeleteReply(reply, error);
@@ -234,8 +239,7 @@
 {
     // There is no early return for an empty list, unlike in RevertFiles: the empty tid is what
     // empties the whole bin, and adding such a return would break that.
-    const QString body = FormText({{QStringLiteral("user_id"), Login().userId},
-                                   {QStringLiteral("tid"), CommaTerminated(ids)}});
+    const QString body = UserFormText({{QStringLiteral("tid"), CommaTerminated(ids)}});
     QByteArray reply;
     return SendForm(ApiUrl("/pc/rb/secret_del"), body, true, &reply) == 0
            && ParseRecycleReply(ids, reply, error, false);
@@ -245,8 +249,7 @@
 {
     if (ids.isEmpty())
         return true;
-    const QString body = FormText({{QStringLiteral("user_id"), Login().userId},
-                                   {QStringLiteral("tid"), CommaTerminated(ids)}});
+    const QString body = UserFormText({{QStringLiteral("tid"), CommaTerminated(ids)}});
     QByteArray reply;
     // With perItem set, each id must be confirmed in the reply; DeleteForever goes by the overall
     // state alone.
@@ -305,11 +308,10 @@
 
 int FileOperator::StarFiles(QStringList ids, QString cid, int star)
 {
-    const QString body = FormText({{QStringLiteral("user_id"), Login().userId},
-                                   {QStringLiteral("aid"), QStringLiteral("1")},
-                                   {QStringLiteral("cid"), cid},
-                                   {QStringLiteral("ids"), CommaTerminated(ids)},
-                                   {QStringLiteral("star"), QString::number(star)}});
+    const QString body = UserFormText({{QStringLiteral("aid"), QStringLiteral("1")},
+                                       {QStringLiteral("cid"), cid},
+                                       {QStringLiteral("ids"), CommaTerminated(ids)},
+                                       {QStringLiteral("star"), QString::number(star)}});
     QByteArray reply;
     const int result = SendPlain(ApiUrl("/pc/ufile/star"), 1, body, &reply);
     // With a null error the service's text is dropped, and errNo in the reply is not looked at.
@@ -318,9 +320,8 @@
 
 int FileOperator::HideFiles(QStringList ids, bool hidden, QString *error)
 {
-    const QString body = FormText({{QStringLiteral("user_id"), Login().userId},
-                                   {QStringLiteral("fid"), CommaTerminated(ids)},
-                                   {QStringLiteral("hidden"), hidden ? "1" : "0"}});
+    const QString body = UserFormText({{QStringLiteral("fid"), CommaTerminated(ids)},
+                                       {QStringLiteral("hidden"), hidden ? "1" : "0"}});
     QByteArray reply;
     const int result = SendPlain(ApiUrl("/pc/ufile/hiddenfiles"), 1, body, &reply);
     // A nonzero errNo counts as failure here even when the reply's state is true.
@@ -337,18 +338,14 @@
             *error = QStringLiteral("安全密钥验证失败");
         return -1;
     }
-    Form query{{QStringLiteral("user_id"), Login().userId}};
     // The service's field is the inverse of the parameter: hide 1 sends show=0, hide 0 sends
     // show=1.
-    if (hide != 0) {
-        query.append({QStringLiteral("show"), QStringLiteral("0")});
-    } else {
-        query.append({QStringLiteral("show"), QStringLiteral("1")});
-        query.append({QStringLiteral("safe_pwd"), securityKey});
-    }
-    QByteArray reply;
-    const int result
-        = SendPlain(ApiUrl("/pc/ufile/hiddenswitch?") + FormText(query), 0, QString(), &reply);
+    const QString query
+        = hide != 0 ? UserFormText({{QStringLiteral("show"), QStringLiteral("0")}})
+                    : UserFormText({{QStringLiteral("show"), QStringLiteral("1")},
+                                    {QStringLiteral("safe_pwd"), securityKey}});
+    QByteArray reply;
+    const int result = SendPlain(ApiUrl("/pc/ufile/hiddenswitch?") + query, 0, QString(), &reply);
     // error is not passed on, so a refusal of the switch itself shows only in the return value.
     return ParsePlainReply(result, reply, true, nullptr);
 }
